Clicking quickly with the morning star makes the mace picture fight with itself. Every click starts a full swing, and an earlier swing keeps turning the same picture while the new one runs, so the mace can flicker between two angles until the older swing is over. Please make the newest click own the mace from the angle it has at that moment. Earlier swings must still land their blows on their own cells, exactly when they do today. A lone swing should look and time as it does now, and blows must still land equally late when there is no mace picture.

OnCellHit answers each click by putting a chain on m_Worker: a DoRotate back to kSwingBackAngle, a DoRotate down to kSwingDownAngle, the blow, and a DoRotate back up to 0. The chain is added with AddParallelAction, so it runs beside whatever chain an earlier click has left there. Nothing tells the earlier chain that the picture has a new owner.

The comment on that code shows that overlap is expected. It reads the present angle into r so that a click during an earlier swing does not make the mace jump at first. That is right for the first instant only. From the next update on, both chains set the rotation of the same m_Mace, and the value that gets drawn belongs to whichever action the worker steps last.

Overlap is within reach of a fast clicker. The three turning times add up to 0.115 s, but each stage ends on a whole update and the blow takes an update of its own. At 60 updates per second, going back takes two updates, going down takes three, the blow takes one and the recovery takes three. That is nine updates, or 0.15 s per swing.

A concrete case shows the size of the conflict. Take 60 updates per second and a mace that starts at 0 degrees. After three updates the first swing has the mace at about -10.4 degrees. A second click now starts from there. In the fourth update the present code lets the first swing ask for about -30.7 while the second asks for about 3.2. In the fifth update they ask for -45 and 10, which is a gap of 55 degrees.

The wanted result for that input is simple. The fourth update shows about 3.2 and the fifth shows 10, both from the second swing. The first swing's blow still lands in the sixth update, and the second swing's blow lands six updates after its own click, in the ninth.

The tempting fix is to finish the older chain when a new click arrives, but that is wrong here. The blow is a follow-up inside that chain. Clearing the worker would drop it, and the player would lose a strike that was already paid for with a click. Marking the running DoRotate as finished is no better, because its follow-ups then start early and the blow lands too soon.

Refusing clicks during a swing would also stop the conflict, but OnCellHit takes every click and returns true, and a player has ten seconds to smash as many cells as possible. So the timing of the blow and the ownership of the picture have to come apart: a swing must be able to lose the mace and still finish its job.

I therefore make a swing one action, CMaceSwing, with four stages: Back, Down, Blow and Recover. It holds the mace pointer and the blow's callable. Turn always counts the stage's time, and it sets a rotation only while the swing still holds a mace. Releasing the mace is then just a reset of that pointer, and the clock does not notice it.

Before a new swing is added, OnCellHit goes through the worker's running actions and makes each CMaceSwing release the mace. I considered remembering the latest swing in a member of CMorningStar, but the worker's list already holds that information, and GetRunningActions exposes it. Using it leaves the class declaration alone. The dynamic_cast keeps the loop correct if some other kind of action ever runs on that worker.

The timing has to match the chain, so I keep its step structure and do not run one continuous clock. The worker starts a follow-up only in the pass after its predecessor finishes, so time beyond the end of a stage is not carried over, and the blow has a pass to itself. CMaceSwing does the same: it sets m_Elapsed to 0 when a stage ends and advances at most one stage per Update. A continuous clock would pass 0.07 s in the fifth update at 60 per second, one update earlier than today, and I do not want to change when blows land.

The case without a picture then needs no branch of its own. Today the else path repeats the two times as DoWait actions to keep the blow equally late. A swing that is built with an empty m_Mace counts the same Back and Down times, strikes and ends. A swing that lost its mace before the blow follows the same path, since it has nothing to bring back up. If it loses the mace during the recovery, it ends at its next update.

The order inside the Blow stage deserves care. HitCell reaches far into the board, and I cannot rule out that something there ends the power-up. So the stage and the finished flag are set first and the callable runs last, which means that the swing touches none of its own fields after the blow returns. The blow still tests the cell through GetMorningStarCells at that moment, so a cell that fell or was locked during the swing is still spared.

The starting angle is read in Start, which AddParallelAction calls at once, so it is the angle at the time of the click, as r is now. At the end of each stage Turn writes the target angle itself and not an interpolated value, so the mace passes through exactly 10 and -45 and comes to rest at 0. The newest swing started last and takes the same stages, so it is also the last to finish, and the picture does not stay tilted after a burst of clicks. DoRotate and DoLine have no use left here, so the headers that probably declare them, Tween.h and Interpolation.h, go as well.

A test should click twice, three updates of 1/60 s apart, and check that the mace reads about 3.2 and then 10 in the next two updates, and that it ends at 0. It should also check that both cells are struck, each in the sixth update after its own click. Two more cases are worth pinning down: a lone swing reaching 10, -45 and 0 after its second, fifth and ninth updates, and a power-up without a mace striking in the sixth update too.

@@ -3,20 +3,24 @@
  * that already rides on the cursor root and hides the other pointers; OnCellHit only queues a
  * swing on the power-up's own worker, and HitCell does the damage when the swing reaches its
  * lowest point. The cell is therefore tested when the blow lands, not when the click is taken.
+ * Swings may overlap: each lands its own blow, but only the newest one turns the mace picture.
  * Finish hands the pointer back, in one of two ways depending on whether the board is being torn
  * down.
  */
 #include "match3/board/powerups/MorningStar.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/Constants.h"
 #include "app/Globals.h"
 #include "app/Setting.h"
-#include "core/Interpolation.h"
+#include "core/Action.h"
 #include "core/Layer.h"
 #include "core/LayerList.h"
 #include "core/Message.h"
 #include "core/Node.h"
-#include "core/Tween.h"
 #include "match3/board/BoardValueType.h"
 #include "match3/board/Cell.h"
 #include "match3/board/CellActions.h"
@@ -37,11 +41,75 @@
 constexpr float kMorningStarExplosionZOrder = 2.0f;
 constexpr float kSwingBackAngle = 10.0f;
 constexpr float kSwingDownAngle = -45.0f;
+constexpr float kRestAngle = 0.0f;
+
+enum class SwingStage { Back, Down, Blow, Recover };
 
 // A child that is not on the cursor root is skipped.
 void SetCursorChildVisible(const char* name, bool visible) {
     if (auto child = GetCursorRoot()->GetChild(name)) child->SetVisible(visible);
 }
+
+// One swing: back, down, the blow, up again. The stages keep their times with or without a
+// mace, so a swing that has none, or that lost it to a newer swing, strikes equally late.
+class CMaceSwing : public CActionBase {
+public:
+    CMaceSwing(const std::shared_ptr<Core::CNode>& mace, std::function<void()> blow)
+        : m_Mace(mace), m_Blow(std::move(blow)) {}
+
+    // The swing starts from the present angle, so a click during an earlier swing does not
+    // make the mace jump.
+    void Start() override {
+        if (m_Mace) m_From = m_Mace->GetRotation();
+    }
+
+    void Finish() override { ReleaseMace(); }
+
+    // At most one stage ends per update, and the blow has an update of its own.
+    void Update(const float& dt) override {
+        switch (m_Stage) {
+            case SwingStage::Back:
+                if (Turn(dt, CMorningStar::kSwingBackTime, kSwingBackAngle)) m_Stage = SwingStage::Down;
+                break;
+            case SwingStage::Down:
+                if (Turn(dt, CMorningStar::kSwingDownTime, kSwingDownAngle)) m_Stage = SwingStage::Blow;
+                break;
+            case SwingStage::Blow:
+                m_Stage = SwingStage::Recover;
+                // Without a mace there is nothing to bring up again.
+                if (!m_Mace) SetFinished();
+                // Last, because the blow reaches far into the board.
+                m_Blow();
+                break;
+            case SwingStage::Recover:
+                if (!m_Mace || Turn(dt, CMorningStar::kRecoverTime, kRestAngle)) SetFinished();
+                break;
+        }
+    }
+
+    // The swing goes on, but no longer turns the picture.
+    void ReleaseMace() { m_Mace.reset(); }
+
+private:
+    // One step of a stage that ends at the angle `to`; true when the stage is over. Time beyond
+    // the stage's end is not carried into the next one.
+    bool Turn(float dt, float duration, float to) {
+        m_Elapsed += dt;
+        const bool done = m_Elapsed >= duration;
+        if (m_Mace) m_Mace->SetRotation(done ? to : m_From + (to - m_From) * (m_Elapsed / duration));
+        if (done) {
+            m_From = to;
+            m_Elapsed = 0.0f;
+        }
+        return done;
+    }
+
+    std::shared_ptr<Core::CNode> m_Mace;
+    std::function<void()> m_Blow;
+    SwingStage m_Stage = SwingStage::Back;
+    float m_From = kRestAngle;
+    float m_Elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -68,7 +136,7 @@
     StartTimer(kShownTime);
     auto root = GetCursorRoot();
     // The picture has to be attached before Start runs; PowerUpButtonClick does so before it
-    // creates the power-up. Without it m_Mace stays empty and OnCellHit swings without a picture.
+    // creates the power-up. Without it m_Mace stays empty and the swings only time their blows.
     m_Mace = root->GetChild("powerup");
     auto sunburst = CEmitter::Create("CursorSunburst");
     sunburst->SetName("powerup_sunburst");
@@ -88,23 +156,16 @@
 bool CMorningStar::OnCellHit(Cell* cell) {
     g_GameSound().PlaySound(Sounds::kMorningStarHit, false);
     if (auto tutorials = Core::GetLayer(kTutorialsLayerName)) tutorials->PostMessage(Message("HideHint", ""));
-    auto blow = DoExecute([this, cell] {
+    auto blow = [this, cell] {
         // The cell is tested again: in the swing's 0.07 s it may have started to fall, been
         // locked or emptied by something else.
         if (!GetMorningStarCells(*m_Board, cell->boardPos.x, cell->boardPos.y).empty()) HitCell(cell);
-    });
-    if (m_Mace) {
-        // The swing starts from the present angle, so a click during an earlier swing does not
-        // make the mace jump at first.
-        const float r = m_Mace->GetRotation();
-        m_Worker.AddParallelAction(DoRotate(m_Mace, kSwingBackTime, DoLine(r, kSwingBackAngle), true))
-            ->AddNext(DoRotate(m_Mace, kSwingDownTime, DoLine(kSwingBackAngle, kSwingDownAngle), true))
-            ->AddNext(blow)
-            ->AddNext(DoRotate(m_Mace, kRecoverTime, DoLine(kSwingDownAngle, 0.0f), true));
-    } else {
-        // The same two times as with a mace, so the blow lands equally late.
-        m_Worker.AddParallelAction(DoWait(kSwingBackTime))->AddNext(DoWait(kSwingDownTime))->AddNext(blow);
-    }
+    };
+    // The newest swing takes the picture over; the earlier ones still land their blows.
+    for (const auto& action : m_Worker.GetRunningActions()) {
+        if (auto* swing = dynamic_cast<CMaceSwing*>(action.get())) swing->ReleaseMace();
+    }
+    m_Worker.AddParallelAction(std::make_shared<CMaceSwing>(m_Mace, blow));
     return true;
 }
 
